The record tests check string bounds against the buffer, but not against the total size that the record itself states. That total can be smaller than the buffer, and `RecordExtent` is what says how much of the buffer is usable. Please cover it: totals that fit, totals that exceed the buffer, and buffers too short to hold the field. The tests should also show that a string ending past the stated total is not read within that extent, that filling leaves the caller's total alone, and that a refused record stays exactly as it was.

A telephony record has two sizes that can differ: the length of the buffer that holds it, and the total size written in its first field. The header describes `RecordExtent` as the function that reconciles them. It returns the stated total if the buffer holds that many bytes, and `nullopt` if the field is missing or claims more than the buffer holds. The tests around record bounds should pin that contract down, because a mistake there would let a reader or filler trust a length that the record does not have.

The present lines come close to it without checking it. The test for fields outside the buffer ends with `MakeRecord(2)`, whose comment says the record is too short for its own size field, and it checks only that the vector has 2 bytes. The end of the filling test builds a 100-byte record that states 101 and expects `FillVariableRecord` to return false. Neither place asks what the usable extent is.

The two refusal checks in the filling test have a second weakness. The header promises that nothing is written when the filler returns false, yet the tests look only at the return value. A filler that stored the needed size at offset 4 and then refused would still satisfy `EXPECT_FALSE`. A before-and-after comparison is needed, and the initial contents matter too. `MakeRecord` gives zeros after the size field, so a filler that cleared the string fields before refusing would leave the same bytes behind and escape even that comparison.

For that reason I want a small builder, `RecordStating`, which takes the buffer size and the stated total separately and sets every other byte to 0xAA. The filling test already uses 0xAA as its guard value, so the choice fits. Using `MakeRecord` and then overwriting the field would work for the extent cases, but it would keep the zero background that weakens the refusal checks. The builder must also accept buffers shorter than four bytes. There `WriteRecordField` returns false because the field does not fit, and the short buffer simply states nothing.

The extent itself suits a table, in the style of the other tests, with the buffer size, the stated total and an optional expected value. The boundary is the most important part. A 40-byte buffer stating 40 must give 40, and the same buffer stating 41 must give `nullopt`. An implementation that compared with the wrong strictness would fail one of those two rows. A total of 24 in the same 40 bytes must give 24, which shows that the result is the stated number and not the buffer length.

The remaining rows cover the extremes. A total of 0xFFFFFFFF in 40 bytes has to be refused. A 4-byte buffer stating 4 is the smallest that can hold the field, so it gives 4. With 3 bytes there is no complete field to read, and with an empty buffer there is nothing at all, so both give `nullopt`. Next to the existing `MakeRecord(2)` check I also want the extent of that record, which is `nullopt`, and the extent of `MakeRecord(4)`, which is 4, since `MakeRecord` is documented to set the field as soon as the field fits.

The extent is only useful if reading respects it, so I also want a test that combines it with `ReadRecordString`. In a 40-byte record the text "Cellular" with its terminator takes 18 bytes starting at 20, so it occupies bytes 20 to 37. The test overwrites the total, asks `RecordExtent` for the usable length, and passes only that many leading bytes to the reader. With a stated total of 38 the string ends exactly at the extent and must come back whole.

With a stated total of 37 the same string ends one byte too late, and the reader must return an empty string, because a string not wholly inside the record counts as absent. The characters are still physically in the vector, which is what makes the case worthwhile: the answer depends on the stated total and not on the 40-byte buffer. A total of 20 is the last useful step down. The size and offset fields at 12 and 16 still fit, while the string begins right where the extent ends, so this result is empty too.

I deliberately pass the narrowed span instead of the whole vector. The header speaks of strings inside the record given to `ReadRecordString`, and it does not say that this function consults the total field on its own. Expecting an empty string from the full 40-byte vector would therefore assert behaviour that is not promised. Cutting the span to the extent first expresses the documented relationship and stays correct in either case. An `ASSERT_TRUE` on the optional comes before it is dereferenced.

Inside the filling loop, one more expectation is enough. The guard bytes begin at `c.total`, so the loop already proves that nothing beyond the total is touched, but the total field itself is not checked after the call. Expecting `RecordExtent(record)` to equal `c.total` covers that, both when the strings fit and when only the fixed part is filled. The buffer there is 16 bytes longer than the total, so the check also tells the stated size apart from the buffer size.

For the refused records the two causes should stay distinct. A 51-byte record stating 51 has a perfectly valid extent of 51; it is refused only because the fixed part needs 52 bytes. The 100-byte record stating 101 has no valid extent at all. Today both cases show just `false`. With the new expectations they show 51 and `nullopt` respectively, followed by the same refusal, and then equality with a copy taken before the call.

None of this touches the helpers, and every existing expectation remains. The two refused records change only in their background bytes, from zero to 0xAA, while their sizes and stated totals stay 51 and 51, and 100 and 101. The opening comment of the tests names bounds, sizes and the UTF-16 form, so it should mention the stated extent as well. The new code needs no additional include, since the header already brings in `optional` and `span`.

@@ -1,5 +1,5 @@
-// The record helpers every telephony record passes through: bounds, sizes and
-// the UTF-16 form of the strings.
+// The record helpers every telephony record passes through: bounds, sizes, the
+// extent a record states and the UTF-16 form of the strings.
 #include "platform/telephony/LineRecords.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     // "Cellular" takes 16 bytes, 20 to 35 of a 40-byte record.
     if (!text.empty() && at + text.size() * 2 <= record.size())
         std::memcpy(record.data() + at, text.data(), text.size() * 2);
+    return record;
+}
+
+// A buffer of `size` bytes whose total-size field states `stated`, true or not. All other bytes
+// are 0xAA, so that a stray write shows, even one of zeros. Under four bytes nothing is stated.
+std::vector<std::byte> RecordStating(std::size_t size, std::uint32_t stated)
+{
+    std::vector<std::byte> record(size, std::byte{0xAA});
+    WriteRecordField(record, 0, stated);
     return record;
 }
 
@@ -61,6 +70,30 @@
     EXPECT_EQ(ReadRecordString(tiny, 12), L"");
 }
 
+TEST(LineRecordsTest, StringsPastTheStatedExtentAreNotRead)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t stated;
+        std::wstring expected;
+    };
+    // "Cellular" with its terminator takes bytes 20 to 37 of a 40-byte buffer, whatever total the
+    // record states.
+    for (const Case& c : {Case{"room to spare", 40, L"Cellular"},
+                          Case{"ends exactly at the extent", 38, L"Cellular"},
+                          Case{"one byte past the extent", 37, L""},
+                          Case{"starts at the extent", 20, L""}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> record = RecordWith(40, 18, 20, u"Cellular");
+        WriteRecordField(record, 0, c.stated);
+        const std::optional<std::uint32_t> extent = RecordExtent(record);
+        ASSERT_TRUE(extent.has_value());
+        // Only the usable part goes to the reader, not the whole buffer.
+        const auto usable = std::span<const std::byte>(record).first(*extent);
+        EXPECT_EQ(ReadRecordString(usable, 12), c.expected);
+    }
+}
+
 TEST(LineRecordsTest, FieldsOutsideTheBufferAreRefused)
 {
     std::vector<std::byte> record(8);
@@ -75,6 +108,31 @@
     EXPECT_EQ(ReadRecordField(record, 0xFFFFFFFEu), std::nullopt);
     EXPECT_EQ(ReadRecordField(std::span<const std::byte>{}, 0), std::nullopt);
     EXPECT_EQ(MakeRecord(2).size(), 2u); // too short for its own size field: left zero
+    EXPECT_EQ(RecordExtent(MakeRecord(2)), std::nullopt);
+    EXPECT_EQ(RecordExtent(MakeRecord(4)), 4u); // just room for the size field
+}
+
+TEST(LineRecordsTest, StatedTotalIsTheExtentOnlyWhenTheBufferHoldsIt)
+{
+    struct Case {
+        const char* name;
+        std::size_t size; // of the buffer
+        std::uint32_t stated;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"the whole buffer", 40, 40, 40u},
+        {"less than the buffer", 40, 24, 24u},
+        {"one byte more than the buffer", 40, 41, std::nullopt},
+        {"huge total", 40, 0xFFFFFFFFu, std::nullopt},
+        {"nothing but the field", 4, 4, 4u},
+        {"buffer shorter than the field", 3, 3, std::nullopt},
+        {"empty buffer", 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordExtent(RecordStating(c.size, c.stated)), c.expected);
+    }
 }
 
 TEST(LineRecordsTest, FillingNeverWritesPastTheCallersTotalSize)
@@ -101,6 +159,7 @@
         ASSERT_TRUE(FillVariableRecord(record, 52, strings));
         for (std::size_t i = c.total; i < record.size(); ++i)
             ASSERT_EQ(record[i], std::byte{0xAA}) << "byte " << i;
+        EXPECT_EQ(RecordExtent(record), c.total); // the caller's total is left alone
         EXPECT_EQ(ReadRecordField(record, 4), needed);
         EXPECT_EQ(ReadRecordField(record, 8), c.fits ? needed : 52u);
         // All strings or none: with 93 bytes "Acme" alone would fit, yet it is left out too.
@@ -109,12 +168,17 @@
         EXPECT_EQ(ReadRecordString(record, 28), c.fits ? L"351695012345678" : L"");
     }
     // False is kept for a record that cannot hold the fixed part, or whose stated total exceeds
-    // its buffer.
-    std::vector<std::byte> small = MakeRecord(51);
+    // its buffer. Nothing is written to either.
+    std::vector<std::byte> small = RecordStating(51, 51);
+    const std::vector<std::byte> smallBefore = small;
+    EXPECT_EQ(RecordExtent(small), 51u); // a valid extent, only too short to fill
     EXPECT_FALSE(FillVariableRecord(small, 52, strings));
-    std::vector<std::byte> lying = MakeRecord(100);
-    WriteRecordField(lying, 0, 101); // claims more than the buffer
+    EXPECT_EQ(small, smallBefore);
+    std::vector<std::byte> lying = RecordStating(100, 101); // claims more than the buffer
+    const std::vector<std::byte> lyingBefore = lying;
+    EXPECT_EQ(RecordExtent(lying), std::nullopt);
     EXPECT_FALSE(FillVariableRecord(lying, 52, strings));
+    EXPECT_EQ(lying, lyingBefore);
 }
 
 TEST(LineRecordsTest, TextConvertsToAndFromUtf16)
